Appending a signal to `signals` while a PlayableDirector's pass is under way makes the next `Advance` repeat parts of that pass. A signal that already fired at the playhead, or in a step that its receiver paused, is sent again. A director holding at its end also raises `Finished` again.

Signals that have fired should stay fired, and appended ones should still fire in time order. An end already reported should not be reported twice unless `duration` has grown. A `None` director that plays on after reporting its end should stop on its next step. Otherwise scripted sequences repeat calls or never finish.

`Advance` notices added signals by comparing `_fired.size()` with `signals.size()`, and when the sizes differ it calls `Rearm(_time)`. `Rearm` is the operation that begins a pass: it discards every flag in `_fired`, sets each one again from the comparison `signals[i].time < fromTime`, clears `_finishedThisPass` and bumps `_generation`. That suits a start or a rewind, but here the pass is already running, and what it has done so far is lost.

The playhead's time alone cannot say what has fired. The comparison is strict, so a signal exactly at `_time` is armed whether or not it was already sent. The comment in `Play` names this very danger and gives it as the reason not to rearm on resume, yet `Advance` does the same thing as soon as the list has grown. A second gap comes from a receiver that pauses: `Advance` returns with `_time` unmoved, so the signal just sent lies ahead of the playhead, and only its flag records that it fired.

Take a `Hold` director with `duration` 2.0 and signals at 1.0 and 2.0, holding at the end with both sent and `Finished` raised. Game code appends a signal at 0.5, and the next call is `Advance(0.1)`. Today the rearm from 2.0 marks 0.5 and 1.0 as passed but arms 2.0 again, because 2.0 is not below 2.0. The target is capped at 2.0, so that signal is sent a second time, and `Finished` is raised a second time because its flag was cleared.

The paused case is worse. With the playhead at 0.75, `Advance(0.5)` aims at 1.25 and sends a signal at 1.0, whose receiver pauses the director. `_time` stays 0.75. If a follow-up at 1.5 is appended and `Play` is called, the next `Advance(0.5)` rearms from 0.75, sends the signal at 1.0 again, and the receiver probably pauses again. A sequence that waits for the player and then gains its next signals is a natural use of this class, so I want that to work.

The remedy is to extend the bookkeeping instead of rebuilding it. The flags of the known signals stay, each appended signal gets a flag by the same strict comparison with `_time`, and `_order` takes the new indices and is sorted again. In the first example the flags become true, true, true and the order becomes 2, 0, 1, so nothing is sent and `Finished` stays quiet. In the second, the signal at 1.0 keeps its flag, the playhead reaches 1.25, and a further `Advance(0.5)` reaches 1.75 and sends the one at 1.5.

I considered making the comparison in `Rearm` inclusive, but that breaks the start of a pass: playing from 1.0 must still send signals at 1.0, and `SetTime` promises the same. Moving `_time` up to the paused signal would change what `CurrentTime` reports after such a pause, and it would not settle the tie at the end. The flags already hold the right answer, so keeping them is the smaller change.

The flags are kept by index, so this is only sound when the known signals still stand where they stood. A shorter list clearly fails that test. For a longer one I check that the existing `_order` still lists its signals in time order, and if it does not, the list was rearranged and `Rearm(_time)` runs as it does today. The check cannot recognise every insertion in the middle of the list, so the comment states that additions belong at the end. Appending is the ordinary way to add to a vector.

Both the check and the two sorts need the same comparison, including the rule that ties keep file order. I therefore move the lambda out of `Rearm` into a small comparator in an unnamed namespace and use it in all three places. The function that takes in appended signals sits there too and receives the vectors as parameters, which leaves the class declaration untouched.

`_generation` still has to be bumped when signals are taken in. A receiver may append a signal and then call `Advance` itself, while the outer `FireUpTo` is probably still walking `_order`. Growing that vector can invalidate the outer walk, and the bump is what tells the outer code to give up, just as it does after `Rearm`. For the same reason `Advance` must go on reading its own copy of `_generation` after this block.

Keeping `_finishedThisPass` has two consequences. If code raises `duration` and appends signals together, the playhead lies below the new end, and today that new end is reported; I clear the flag when `_time < end` so that this remains true. The other concerns `None`: the early return on `_finishedThisPass` also skips `Stop`. A `None` director paused by a `Finished` listener and then resumed therefore stays playing at its end, and until now an added signal happened to free it by clearing the flag.

So I separate the two decisions. Reaching the end raises `Finished` only if this pass has not reported it, and then, whether or not it was raised just now, a `None` director stops. A caller would notice that such a resumed director now stops on its next step, and so does one switched from `Hold` to `None` while holding. The check after the raise stays, so a listener that pauses or rewinds still keeps control.

Tests should pin down both numeric examples by counting calls and `Finished` raises. They should also check that a signal appended ahead of the playhead fires once and in time order, that one appended behind it does not fire, and that an extended `duration` reports its new end. One more should pause a `None` director from `Finished`, resume it and expect a single `Stopped`. The hospital's customer code calls `Stop` and then `SetTime(0.0)`, which still rearms everything, so replaying a treatment is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Moves a playhead along a timed sequence and sends each signal it reaches. Advance works out the
  * target time, has FireUpTo send what is due, and only then stores the time and deals with the
- * end. FireUpTo relies on `_order` and `_fired`, which Rearm builds from `signals`. Rearm also
- * bumps `_generation`, so code that has just called a receiver or listener can tell that the
- * playhead was moved meanwhile and leave it alone.
+ * end. FireUpTo relies on `_order` and `_fired`, which Rearm builds from `signals` when a pass
+ * begins and Advance extends when signals were appended during one. Both bump `_generation`, so
+ * code that has just called a receiver or listener can tell that the playhead or the order was
+ * changed meanwhile and leave them alone.
  */
 #include "engine/animation/PlayableDirector.h"
 
@@ -13,6 +14,38 @@
 
 #include "engine/core/ISignalReceiver.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Sorts indices of `signals` by time. Indices are sorted, not the signals: times 2, 1, 1 give the
+// order 1, 2, 0. Ties stay in file order, as a stable sort would leave them.
+struct EarlierSignal {
+    const std::vector<TimelineSignal>& signals;
+
+    bool operator()(size_t a, size_t b) const {
+        if (signals[a].time < signals[b].time) return true;
+        if (signals[b].time < signals[a].time) return false;
+        return a < b;
+    }
+};
+
+// Takes signals appended during a pass into `order` and `fired`. The known ones keep their flags:
+// the time alone cannot tell whether a signal at the playhead has fired, nor one ahead of it that
+// was sent in a step its receiver paused. Flags go by index, so additions belong at the end of the
+// list. Returns false, with nothing changed, when the list got shorter or was visibly rearranged.
+bool TakeInAppended(const std::vector<TimelineSignal>& signals, double time, std::vector<size_t>& order,
+                    std::vector<bool>& fired) {
+    const EarlierSignal earlier{signals};
+    if (signals.size() < fired.size() || !std::is_sorted(order.begin(), order.end(), earlier)) return false;
+    for (size_t i = fired.size(); i < signals.size(); ++i) {
+        order.push_back(i);
+        fired.push_back(signals[i].time < time); // strictly before, as in Rearm
+    }
+    std::sort(order.begin(), order.end(), earlier);
+    return true;
+}
+
+} // namespace
 
 void TimelineSignal::Describe(FieldList<TimelineSignal>& f) {
     f.Field("time", &TimelineSignal::time)
@@ -58,17 +91,13 @@
     // Designers may add signals at run time before playing, so the order is rebuilt here.
     _order.resize(signals.size());
     std::iota(_order.begin(), _order.end(), size_t{0});
-    // Ties in file order, as a stable sort would leave them; std::sort needs no buffer.
-    std::sort(_order.begin(), _order.end(), [this](size_t a, size_t b) {
-        // Indices are sorted, not the signals: times 2, 1, 1 give the order 1, 2, 0.
-        if (signals[a].time < signals[b].time) return true;
-        if (signals[b].time < signals[a].time) return false;
-        return a < b;
-    });
+    // EarlierSignal settles ties itself, so std::sort will do, which needs no buffer.
+    std::sort(_order.begin(), _order.end(), EarlierSignal{signals});
     _fired.assign(signals.size(), false);
     // Strictly before: from 2.0, a signal at 1.0 counts as passed, while one at 2.0 stays armed
     // for the next Advance.
     for (size_t i = 0; i < signals.size(); ++i) _fired[i] = signals[i].time < fromTime;
+    // A rearm begins a new pass, whose end is still to be reported.
     _finishedThisPass = false;
     ++_generation;
 }
@@ -76,7 +105,7 @@
 void PlayableDirector::Play() {
     if (_state == PlayState::Playing) return;
     // Not done on resume: a signal exactly at the paused time may already have fired and would be
-    // armed again.
+    // armed again. Signals appended during the pause are taken in by the next Advance.
     if (_state == PlayState::Stopped) Rearm(_time);
     _state = PlayState::Playing;
 }
@@ -128,8 +157,19 @@
     if (_state != PlayState::Playing) return;
     const double end = std::max(duration, 0.0f);
     const double to = std::min(_time + std::max(dt, 0.0f), end);
-    if (_fired.size() != signals.size()) Rearm(_time); // signals were added since the last rearm
-    // Read after the Rearm above, which bumps it; read earlier, added signals would make the check
+    if (_fired.size() != signals.size()) {
+        // The pass goes on with the appended signals; only a list changed otherwise is rearmed.
+        if (TakeInAppended(signals, _time, _order, _fired)) {
+            // An end already reported stays so, unless `duration` has grown since.
+            if (_time < end) _finishedThisPass = false;
+            // A receiver may have called this Advance from within FireUpTo, whose walk over
+            // `_order` must not go on now that it has changed.
+            ++_generation;
+        } else {
+            Rearm(_time);
+        }
+    }
+    // Read after the block above, which bumps it; read earlier, added signals would make the check
     // below give up.
     const int generation = _generation;
     FireUpTo(to);
@@ -138,11 +178,15 @@
     if (_generation != generation || _state != PlayState::Playing) return;
     _time = to;
     _evaluatedTime = to;
+    if (to < end) return;
     // With Hold, later steps reach the end again; the flag keeps Finished from being raised each
     // time.
-    if (to < end || _finishedThisPass) return;
-    _finishedThisPass = true;
-    _finished.Raise(*this);
-    if (_generation != generation || _state != PlayState::Playing) return;
+    if (!_finishedThisPass) {
+        _finishedThisPass = true;
+        _finished.Raise(*this);
+        if (_generation != generation || _state != PlayState::Playing) return;
+    }
+    // Outside the flag's check: a director paused by a Finished listener and then resumed has
+    // reported its end but still has to stop.
     if (wrapMode == DirectorWrapMode::None) Stop();
 }
